Rewrite how the decode routines build operand text when the operands form a plain comma-separated list. Today such a routine spells out each separator by hand between calls on a TextBuffer, and DecodePrefixed spreads one list over nested branches. The operand order of an instruction form is therefore hard to read, and a comma is easily lost or doubled when a form is added. Each of these routines should state its operands in order, as a list, with the separators handled in one place. The text produced, and everything else the decoder reports, must stay exactly as it is.

The routines that print a list of operands all do it the same way. They open a TextBuffer on info.m_szOperands, append the first operand, append a comma, append the next operand, and so on. The commas are ordinary statements mixed in with the operands, so nothing separates what an instruction prints from how a list is punctuated.

For two registers this is only noise. For the three operands of the mask move it is already six statements, two of which are commas. Nothing is wrong with the output today. The weakness is that each routine repeats the punctuation rule, and a missing or doubled comma would still compile and would show up only in the text.

DecodePrefixed is the worst case. For E0 it appends one register. For the other prefixes it appends two registers and then enters a second if constexpr chain, where E3 and E5 each append their own comma before the last operand, and E5 tests nCode as well. To learn what E5 prints, I have to collect pieces from three nesting levels. I want each form to be readable as one call.

The operands in these routines come in four kinds: a register, a plain decimal number, a displacement that carries a plus sign when it is not negative, and a 64-bit hexadecimal value. TextBuffer already has an append function for each of them. What is missing is a way to hand over several operands of different kinds together. I therefore give each kind a small struct that holds the value and knows which append function prints it, and I add a variadic WriteOperands that takes the operands in order.

WriteOperands opens the TextBuffer on m_szOperands itself, prints the first operand, and then uses a fold expression to print a comma and the next operand for each remaining argument. The comma therefore exists in one place. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order in the text. With a single argument the fold is empty and no comma is written, which is what the E0 form and the stack instructions without a count need.

I considered a smaller step, namely letting TextBuffer remember whether it has to write a separator before the next operand. That would remove the commas, but the routines would still be sequences of statements, and the class would need state that means nothing when it builds a mnemonic. An array of tagged operands with a switch would also work, but it needs a count and one value field wide enough for both a register and a 64-bit immediate. Separate types settle the kind at compile time and store only what they print.

The kind has to be visible at the call because the raw argument types cannot tell the cases apart. A register number and an immediate are both int32_t here, and overloads on the integer type would silently pick the wrong one. RegisterOperand{p[4]} and IntOperand{int8_t(p[4])} leave no doubt, and this is exactly the distinction that E5 makes between sub-code 0 and the others.

The width and sign of the immediates need care. DecodeImmediate and the E3 and E5 forms convert a single byte through int8_t, but the count in DecodeStack is passed as p[2] without a cast and so prints as an unsigned byte. If IntOperand narrowed its value itself, a count of 0x80 would change from 128 to -128. I keep IntOperand as a plain int32_t and leave the cast in the routines that want it, so both conventions survive.

The braces also matter for compilation. Brace initialisation rejects narrowing conversions, so I make the register field int32_t, because the routines hold d, s and r in that type and the bytes of p widen to it safely. The conversion to the parameter type of AppendRegister then happens inside the struct, just as it probably happens at the direct calls today. The mixed conditional in DecodeImmediate has type int, which fits IntOperand on the platforms in use.

One trap in DecodePrefixed is reading too far. Today the E0 branch touches only p[2], and p[3] is read in the other branch. It would be tempting to build both registers before the chain, but then E0 would read a byte that it does not read now. The routines do not check where the code ends, so I create only the operand for p[2] in advance and read p[3] and p[4] inside the branches that need them.

Here is an example with E5. Under the present lines, the bytes E5 00 01 02 03 append register 1, a comma, register 2, a comma, and then register 3 because nCode is 0, which gives r1,r2,r3. The bytes E5 01 01 02 E4 take the other inner branch and give r1,r2,-28. Under the new lines, the first input calls WriteOperands with three RegisterOperand values and the second ends with IntOperand{int8_t(p[4])}. Both texts come out the same, since the same append functions run in the same order.

A conditional jump shows the displacement kind. With register byte 05 and displacement bytes 10 00 00 00, the present code prints r5,+16, and with F8 FF FF FF it prints r5,-8. DispOperand passes the value to AppendDisp, so the plus sign stays for the first and the second still brings its own minus sign. If I used IntOperand there, the plus would vanish. The comment explaining that the displacement and not the target is printed stays with the call, because it is still the thing a reader needs to know.

Nothing that callers see changes. The native code compiler decodes through DecodeInstructionBounded and looks at m_nLength, and the kind, length and register fields are not part of this rewrite. The new types and the function template stay local to this source file, so no header has to follow. DecodeMemory also builds operand text, but its bracketed address is probably not a plain list, so I leave it as it is.

A test should pin exact operand text for one instruction of each rewritten form. The cases that matter most are the single-operand ones, E0 and a push without a count, which must contain no comma. Next come a count byte of 0x80 that must print as 128, a one-byte immediate of FF that must print as -1, and both E5 variants. A jump with a negative, a zero and a positive displacement should also be covered, because zero takes the plus sign.

@@ -181,6 +181,40 @@
     size_t m_nLength;
 };
 
+// The kinds of operand that can stand in a comma-separated operand text. Each type holds the value
+// of one operand and knows how it prints, so the kind is spelled out where a routine lists its
+// operands: a register number and an immediate are both plain integers otherwise.
+struct RegisterOperand {
+    int32_t nRegister;
+    void AppendTo(TextBuffer& text) const { text.AppendRegister(nRegister); }
+};
+
+// A decimal number. It is not narrowed here: a routine whose operand is a signed byte casts it.
+struct IntOperand {
+    int32_t nValue;
+    void AppendTo(TextBuffer& text) const { text.AppendInt(nValue); }
+};
+
+// A decimal number that always carries a sign.
+struct DispOperand {
+    int32_t nValue;
+    void AppendTo(TextBuffer& text) const { text.AppendDisp(nValue); }
+};
+
+struct Hex64Operand {
+    uint64_t nValue;
+    void AppendTo(TextBuffer& text) const { text.AppendHex64(nValue); }
+};
+
+// Writes the operands in the order given, with a comma between neighbours. A single operand gets
+// no comma. Begin must have cleared the operand text before.
+template <typename First, typename... Rest>
+void WriteOperands(INSTRUCTION_INFO& info, const First& first, const Rest&... rest) {
+    TextBuffer text(info.m_szOperands);
+    first.AppendTo(text);
+    ((text.Append(","), rest.AppendTo(text)), ...);
+}
+
 // Reads little-endian byte by byte, because operands start at odd offsets and the result must not
 // depend on the host's alignment or byte order. The casts come before the shifts so that a high
 // byte of 0x80 or more does not shift into the sign of an int. FE FF FF FF gives -2.
@@ -328,10 +362,7 @@
         Set(info, KIND, 3, s, -1, -1, d);
     }
     if (bText) {
-        TextBuffer text(info.m_szOperands);
-        text.AppendRegister(d);
-        text.Append(",");
-        text.AppendRegister(s);
+        WriteOperands(info, RegisterOperand{d}, RegisterOperand{s});
     }
     End(info);
 }
@@ -346,13 +377,9 @@
     // Opcode, d and s take 3 bytes, followed by four immediate bytes or one.
     Set(info, INSTRUCTION_IMMEDIATE, kImm32 ? 7 : 4, s, -1, -1, d);
     if (bText) {
-        TextBuffer text(info.m_szOperands);
-        text.AppendRegister(d);
-        text.Append(",");
-        text.AppendRegister(s);
-        text.Append(",");
         // Both widths are sign-extended, so a single byte of FF prints as -1.
-        text.AppendInt(kImm32 ? ReadInt32(p + 3) : int8_t(p[3]));
+        WriteOperands(info, RegisterOperand{d}, RegisterOperand{s},
+                      IntOperand{kImm32 ? ReadInt32(p + 3) : int8_t(p[3])});
     }
     End(info);
 }
@@ -363,12 +390,7 @@
     // The bytes are in the order d, s, k; s and k are the sources.
     Set(info, INSTRUCTION_THREE_REGISTER, 4, p[2], p[3], -1, p[1]);
     if (bText) {
-        TextBuffer text(info.m_szOperands);
-        text.AppendRegister(p[1]);
-        text.Append(",");
-        text.AppendRegister(p[2]);
-        text.Append(",");
-        text.AppendRegister(p[3]);
+        WriteOperands(info, RegisterOperand{p[1]}, RegisterOperand{p[2]}, RegisterOperand{p[3]});
     }
     End(info);
 }
@@ -393,10 +415,7 @@
     // hold it.
     Set(info, INSTRUCTION_MOVE_IMM64, 10, -1, -1, -1, p[1]);
     if (bText) {
-        TextBuffer text(info.m_szOperands);
-        text.AppendRegister(p[1]);
-        text.Append(",");
-        text.AppendHex64(ReadUInt64(p + 2));
+        WriteOperands(info, RegisterOperand{p[1]}, Hex64Operand{ReadUInt64(p + 2)});
     }
     End(info);
 }
@@ -430,12 +449,9 @@
     const bool bText = Begin(info, OP);
     Set(info, INSTRUCTION_CONTROL, 6, p[1], -1, -1, -1);
     if (bText) {
-        TextBuffer text(info.m_szOperands);
-        text.AppendRegister(p[1]);
-        text.Append(",");
         // Prints the displacement itself, not the target, because the routine does not know the
         // address of the instruction.
-        text.AppendDisp(ReadInt32(p + 2));
+        WriteOperands(info, RegisterOperand{p[1]}, DispOperand{ReadInt32(p + 2)});
     }
     End(info);
 }
@@ -469,11 +485,11 @@
     // Merged in with OR so that the text flag, still needed until End, is not lost.
     info.m_nFlags |= kPop ? INSTRUCTION_POP : INSTRUCTION_PUSH;
     if (bText) {
-        TextBuffer text(info.m_szOperands);
-        text.AppendRegister(r);
         if constexpr (kMany) {
-            text.Append(",");
-            text.AppendInt(p[2]);
+            // The count is an unsigned byte, so 0x80 prints as 128.
+            WriteOperands(info, RegisterOperand{r}, IntOperand{p[2]});
+        } else {
+            WriteOperands(info, RegisterOperand{r});
         }
     }
     End(info);
@@ -509,25 +525,22 @@
     if (bText) {
         const char* psz = mnemonicPrefixTable[OP - 0xE0][nCode];
         TextBuffer(info.m_szMnemonic).Append(psz != nullptr ? psz : "???");
-        TextBuffer text(info.m_szOperands);
+        // Bytes behind p[2] are read only in the branches whose form has them.
+        const RegisterOperand first{p[2]};
         if constexpr (OP == 0xE0) {
-            text.AppendRegister(p[2]);
+            WriteOperands(info, first);
+        } else if constexpr (OP == 0xE3) {
+            // The immediate prints as a signed byte, so 0xE4 appears as -28.
+            WriteOperands(info, first, RegisterOperand{p[3]}, IntOperand{int8_t(p[4])});
+        } else if constexpr (OP == 0xE5) {
+            // Sub-code 0 has a register in the last place, the others a signed byte.
+            if (nCode == 0) {
+                WriteOperands(info, first, RegisterOperand{p[3]}, RegisterOperand{p[4]});
+            } else {
+                WriteOperands(info, first, RegisterOperand{p[3]}, IntOperand{int8_t(p[4])});
+            }
         } else {
-            text.AppendRegister(p[2]);
-            text.Append(",");
-            text.AppendRegister(p[3]);
-            if constexpr (OP == 0xE3) {
-                text.Append(",");
-                // The immediate prints as a signed byte, so 0xE4 appears as -28.
-                text.AppendInt(int8_t(p[4]));
-            } else if constexpr (OP == 0xE5) {
-                text.Append(",");
-                if (nCode == 0) {
-                    text.AppendRegister(p[4]);
-                } else {
-                    text.AppendInt(int8_t(p[4]));
-                }
-            }
+            WriteOperands(info, first, RegisterOperand{p[3]});
         }
     }
     End(info);
